The test for the TolmekMediationSDK callbacks checks that a watched video posts finish and then close, and that an abandoned one posts close alone. However, it never goes through observeVideos and stopObservingVideos, which the header calls the one way scenes watch these notifications. If the two handlers were swapped, or outlived a stop, these tests would still pass, yet players could miss a reward or get one for an abandoned video. Please cover scenes that watch this way: both video outcomes, sign-in moments, stopping, watching again, dropping all registrations, and stopping or starting during a finish.

The two video tests simulate a moment on the Java side and compare posted with the expected notification names. For simulateVideoWatched the expected list is onVideoFinishCallBack followed by onVideoCloseCallBack, and for simulateVideoAbandoned it is onVideoCloseCallBack alone. That proves that the native callbacks post the right names in the right order. It does not prove that a scene receives them.

A scene is meant to use TolmekMediationSDK::observeVideos, which takes an observer, a finish handler and a close handler, and later TolmekMediationSDK::stopObservingVideos. The header describes this pair as the one way scenes watch the videos. Neither function appears in the present tests of the video moments, so a mistake in that small layer goes unnoticed here.

The most harmful mistake would be two handlers registered the wrong way round. Both parameters have the type NotificationCenter::Callback, so the compiler accepts them in either order. An abandoned video would then run the finish handler, which stands for an earned reward. The present check on posted would still see onVideoCloseCallBack and pass.

I therefore want a small test helper that watches as a scene does. VideoWatcher registers itself through observeVideos and records which handler ran, using the words finish and close. I choose these words instead of the notification names on purpose: the record then says which handler was called, and not which name was posted, so a swap becomes visible.

Two examples show the difference. With simulateVideoWatched and correct code, posted holds the two notification names and scene.handled holds finish, close. If observeVideos swapped its handlers, posted would be unchanged and the present test would pass, whereas scene.handled would hold close, finish and the new check would fail. With simulateVideoAbandoned the same fault would give finish where close is expected.

The obvious alternative is to let the fixture itself register through observeVideos, with no helper at all. I reject it because the fixture's own recording would then depend on the function under test. When a check failed, it would be unclear whether the native callback had not posted or the registration was wrong. Keeping the recording by name gives an independent witness, and the fixture's comment now says so.

A second alternative is to call watch for every test in SetUp. I prefer to create the watcher in the tests that need it. Several cases need two watchers, or one that is not watching yet, and a test that is not about watching should not depend on observeVideos. Creating a watcher and starting it are therefore separate steps.

Lifetime needs care, because the notification center does not retain its targets and the handlers capture this. The destructor of VideoWatcher calls removeAllObservers for itself, so no registration under its address survives the object, even when a check fails halfway through a test. I use removeAllObservers there instead of stopObservingVideos, so that a fault in the function under test cannot leave a dangling handler behind. Copying is deleted for the same reason: a copy would have a different address from the one that was registered.

Stopping has to end both handlers, and only for the scene that asks. One test lets two watchers start, stops the first and plays a watched video. The first must have recorded an empty list, while the second holds finish, close. The first then watches again, and an abandoned video must give it close, which shows that a stop is not permanent.

Behaviour alone would not show an observation left under one of the names if its handler happened to do little, so another test counts. It reads observerCount for both names beforehand, expects one more of each after watch, and expects the starting numbers after stop. I compare with the starting numbers and not with fixed totals, because the fixture's own observers are probably already counted there.

The header also promises that the two handlers go with the rest of an observer's registrations. A scene may rely on that and call removeAllObservers on its way out, without calling stopObservingVideos. The test for this expects the call to return 2, since the watcher registers only the two video handlers, and then expects an empty record after a watched video. The return value also pins that both handlers are registered under the scene's own address.

The remaining cases concern changes made during a finish. A scene may leave as soon as the reward is granted, so its finish handler stops watching, and it must not hear the close of the same video. The opposite is a scene that opens because of the reward. The center posts over a copy of its observer list, so a watcher that is added during the finish post misses that finish but receives the close that follows. An optional onFinish function on the helper lets a test express both situations, and it is the reason for including the functional header.

The sign-in test already requires that posted stays empty. I add a watcher there as well, because a scene can be watching while the sign-in pop-up opens, closes or completes, and its handlers must stay silent too. The comment beside that check has to mention both ways of registering. I do not give the deactivation test a watcher, since its subject is that the callback only writes two log lines.

Each handler also checks that the object passed to it is null, which follows from the header's statement that the video notifications carry no object. The existing expectations stay as they are, and the new ones rest on what the headers of the SDK class and the notification center state. No production code has to change. The comment at the top of the file should mention the second way of watching, so that a reader knows why the video moments are recorded twice.

@@ -1,8 +1,12 @@
 // The native callbacks, called for real: a static method of the Java double calls the native
-// method, which the VM found by its exported JNI name in this (statically linked) program.
+// method, which the VM found by its exported JNI name in this (statically linked) program. The
+// video moments are watched in two ways: by notification name, and through observeVideos as the
+// scenes do.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,8 +72,43 @@
     EXPECT_NE(dlsym(RTLD_DEFAULT, "JNI_OnLoad_brontail"), nullptr);
 }
 
+// Watches the videos as a scene does, through observeVideos, and records which of its two handlers
+// ran. It records "finish" and "close" instead of the notifications' names, so that handlers
+// registered the wrong way round show up.
+class VideoWatcher {
+public:
+    VideoWatcher() = default;
+    VideoWatcher(const VideoWatcher&) = delete;
+    VideoWatcher& operator=(const VideoWatcher&) = delete;
+    // The handlers write into this object, so no registration under its address may outlive it.
+    ~VideoWatcher() { engine::NotificationCenter::shared().removeAllObservers(this); }
+
+    void watch() {
+        TolmekMediationSDK::observeVideos(
+            this,
+            [this](engine::Ref* object) {
+                record("finish", object);
+                if (onFinish)
+                    onFinish();
+            },
+            [this](engine::Ref* object) { record("close", object); });
+    }
+    void stop() { TolmekMediationSDK::stopObservingVideos(this); }
+
+    Calls handled;
+    // What the scene does on a finish, beyond recording it; may be left empty.
+    std::function<void()> onFinish;
+
+private:
+    void record(const char* handler, engine::Ref* object) {
+        handled.push_back(handler);
+        EXPECT_EQ(object, nullptr);
+    }
+};
+
 // Records the two video notifications in the order they arrive, and scripts one-letter answers so
-// that events open with a short, known head.
+// that events open with a short, known head. The recording registers by name and not through
+// observeVideos, so that it is a witness independent of any VideoWatcher.
 class TolmekMediationSDKTest : public JavaBridgeFixture {
 protected:
     void SetUp() override {
@@ -105,15 +144,79 @@
 // The order counts: finish must arrive before close. Writing the names out also pins the text of
 // the two constants the observers were registered with.
 TEST_F(TolmekMediationSDKTest, AWatchedVideoPostsFinishThenClose) {
+    VideoWatcher scene;
+    scene.watch();
     JavaDoubles::simulate("simulateVideoWatched");
     EXPECT_EQ(posted, (Calls{"onVideoFinishCallBack", "onVideoCloseCallBack"}));
+    EXPECT_EQ(scene.handled, (Calls{"finish", "close"}));
     EXPECT_TRUE(engine::Log::contains("onVideoPlayed"));
     EXPECT_TRUE(engine::Log::contains("onVideoClosed"));
 }
 
 TEST_F(TolmekMediationSDKTest, AnAbandonedVideoPostsOnlyClose) {
+    VideoWatcher scene;
+    scene.watch();
     JavaDoubles::simulate("simulateVideoAbandoned");
     EXPECT_EQ(posted, Calls{"onVideoCloseCallBack"});
+    EXPECT_EQ(scene.handled, Calls{"close"});
+}
+
+// Stopping ends both handlers of the one scene that asks, and that scene may watch again later.
+TEST_F(TolmekMediationSDKTest, AStoppedSceneHearsNoVideoUntilItWatchesAgain) {
+    VideoWatcher stopped;
+    VideoWatcher other;
+    stopped.watch();
+    other.watch();
+    stopped.stop();
+    JavaDoubles::simulate("simulateVideoWatched");
+    EXPECT_EQ(stopped.handled, Calls{});
+    EXPECT_EQ(other.handled, (Calls{"finish", "close"}));
+    stopped.watch();
+    JavaDoubles::simulate("simulateVideoAbandoned");
+    EXPECT_EQ(stopped.handled, Calls{"close"});
+}
+
+// Compared with the counts before, since the fixture observes both names as well.
+TEST_F(TolmekMediationSDKTest, AWatchingSceneHoldsOneObservationOfEachVideoNotification) {
+    const engine::NotificationCenter& center = engine::NotificationCenter::shared();
+    const std::size_t finishBefore = center.observerCount(TolmekMediationSDK::kVideoFinishNotification);
+    const std::size_t closeBefore = center.observerCount(TolmekMediationSDK::kVideoCloseNotification);
+    VideoWatcher scene;
+    scene.watch();
+    EXPECT_EQ(center.observerCount(TolmekMediationSDK::kVideoFinishNotification), finishBefore + 1);
+    EXPECT_EQ(center.observerCount(TolmekMediationSDK::kVideoCloseNotification), closeBefore + 1);
+    scene.stop();
+    EXPECT_EQ(center.observerCount(TolmekMediationSDK::kVideoFinishNotification), finishBefore);
+    EXPECT_EQ(center.observerCount(TolmekMediationSDK::kVideoCloseNotification), closeBefore);
+}
+
+// A scene may drop all its registrations at once; the two video handlers must go with them.
+TEST_F(TolmekMediationSDKTest, RemovingAllRegistrationsOfASceneEndsItsVideoHandlers) {
+    VideoWatcher scene;
+    scene.watch();
+    EXPECT_EQ(engine::NotificationCenter::shared().removeAllObservers(&scene), 2);
+    JavaDoubles::simulate("simulateVideoWatched");
+    EXPECT_EQ(scene.handled, Calls{});
+}
+
+// A scene that leaves on the reward does not hear the close of the same video.
+TEST_F(TolmekMediationSDKTest, ASceneThatStopsOnFinishHearsNoClose) {
+    VideoWatcher leaving;
+    leaving.onFinish = [&leaving] { leaving.stop(); };
+    leaving.watch();
+    JavaDoubles::simulate("simulateVideoWatched");
+    EXPECT_EQ(leaving.handled, Calls{"finish"});
+}
+
+// A scene opened by the reward is too late for that finish, but in time for the close.
+TEST_F(TolmekMediationSDKTest, ASceneThatStartsDuringFinishHearsOnlyClose) {
+    VideoWatcher opened;
+    VideoWatcher scene;
+    scene.onFinish = [&opened] { opened.watch(); };
+    scene.watch();
+    JavaDoubles::simulate("simulateVideoWatched");
+    EXPECT_EQ(scene.handled, (Calls{"finish", "close"}));
+    EXPECT_EQ(opened.handled, Calls{"close"});
 }
 
 TEST_F(TolmekMediationSDKTest, DeactivationOnlyWritesTwoLines) {
@@ -127,6 +230,8 @@
 
 // Each sign-in callback sends its events the first time in the installation only.
 TEST_F(TolmekMediationSDKTest, SignInEventsGoOutOncePerInstallation) {
+    VideoWatcher scene;
+    scene.watch();
     const std::string head = "Date:D=Time:T=app_version:V=user_id:U=Session_id:S";
     // A moment to simulate, the stored flag that guards its events, and the calls expected while
     // that flag is still true.
@@ -159,8 +264,10 @@
         JavaDoubles::simulate(c.moment);
         EXPECT_EQ(takeCallsButGetters(), Calls{}) << c.moment << " a second time";
     }
-    // None of the sign-in moments may reach the observers of the video notifications.
+    // None of the sign-in moments may reach the observers of the video notifications, whether they
+    // registered by name or through observeVideos.
     EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(scene.handled, Calls{});
 }
 
 // The flag guards the event and not the log line: with it cleared beforehand, two completions
